The tests for numtext cover less than the function promises. Under a comma locale only 48.5 and -0.25 are formatted, negative infinity has no case, and the extreme values are checked for a missing exponent but not for needless zeros or too many digits. These texts go into request URLs and tile file names, so a slip in their form matters. Run the whole value table under a comma locale as well, and hold its finite values and the extremes to the documented form. Pin the largest double's text, and leave the process locale as it was found.

The header promises a good deal about numtext: a leading blank or "-", at most 15 significant digits, no trailing fraction zeros, no "0" before the point, no exponent, and "." as the decimal point in every locale. The result is used for request URLs, tile file names, messages and calibration files, so a wrong character is not merely cosmetic. The table test compares exact texts and is the strongest check here, but it runs only under whatever locale the process starts with.

The locale test is where coverage is thinnest. It switches both QLocale and the C library to German and then formats just 48.5 and -0.25. Neither value has enough integer digits for a group separator, and neither is a very small or a non-finite value. A numtext that picked up locale grouping for large magnitudes would pass it. The table already holds suitable values, such as 100000000000000.0 and infinity, so the natural step is to run the same table again under the German locale instead of inventing a second list.

That needs the locale switch in more than one test, so it has to become something reusable. The present code saves the default QLocale, but it resets the C locale to the fixed name "C" and not to the locale that was active before. I prefer a small scope guard that records both settings on construction and restores both in its destructor. A fixture with SetUp and TearDown would also work, but the table tests already use NumtextTable as their fixture, and only one of them wants the comma locale. A local object says that directly.

One detail of the guard matters. The pointer returned by std::setlocale may refer to storage that a later call overwrites, so the previous name has to be copied into a std::string before the switch. Member initializers run before the constructor body, so both saved values are taken while the old locale is still active. If de_DE.UTF-8 is not installed, std::setlocale returns a null pointer and leaves the C locale alone. The Qt half of the switch still applies, and restoring the recorded name is harmless.

The second weakness is in NoExponentForAnyFiniteValue. For each extreme value it looks for "E" or "e" and then checks that numvalue reads the text back within a relative 1e-14. Suppose numtext wrote 3e-300 with a "0" before the point, or with a few zeros after the last digit. The text would contain no exponent and would still read back to the same number, so both checks would pass although the documented form is broken. Exact literals for these values would be hundreds of characters long, so I want a check of the form itself.

hasPlainForm does that with one anchored regular expression and a digit count. It accepts " 0" as the only text for zero. Otherwise it requires a blank or "-", followed by either an integer part without a leading zero and an optional fraction, or a fraction that starts at the point. A fraction has to end in a non-zero digit. Since only digits and a point may follow the sign, an exponent letter is rejected too, so the new assertion is strictly stronger than the search for "E" and "e" that it replaces. The pattern uses \A and \z because $ would also accept a trailing line feed.

The digit count removes the point and the outer zeros and allows at most 15 remaining digits. For 48.500001, numtext gives " 48.500001", which reduces to 48500001, eight digits. For a hypothetical " 0.5" the present exponent check passes and numvalue reads 0.5, while the new form check fails on the "0" before the point. Applying hasPlainForm to the finite table values as well shows that the pattern agrees with the literal texts, and the same test can check that numvalue reads each of them back.

The table itself lacks a few useful cases. " Inf" and " NaN" are there, but "-Inf" is documented and absent. I also want rounding that carries into a new leading digit. The value -999999999999999.9 has sixteen significant digits, so at 15 digits it becomes "-1000000000000000", one integer digit longer than before. The value 0.09999999999999999 becomes " .1", where the carry removes a zero after the point. Both follow from the rounding rule, and both are places where an exponent taken before rounding would give a wrong text.

The largest double needs separate treatment. The present comment explains that at 15 digits it rounds beyond what a double holds, so the read-back check cannot include it, and today it is not tested at all. Its text can still be pinned exactly: 1.79769313486232e308 has 309 integer digits, which means the 15 significant ones followed by 294 zeros. I compare that text for both signs and do not read it back.

The non-finite rows stay out of the form and read-back test, since " Inf" and " NaN" are words and not numbers, but they do run under the comma locale. In the locale test the four existing expectations stay as they are, including the one where "48,5" reads 48. The read-back tolerance stays at 1e-14 relative, which leaves room for the rounding to 15 digits; for zero it becomes an exact comparison, and " 0" satisfies it. Nothing in numtext or numvalue has to change, because each new expectation follows from their documented behaviour.

@@ -2,16 +2,50 @@
 #include "common/numvalue.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using common::numtext;
 using common::numvalue;
+
+// The form numtext.h promises for finite values: a blank or "-", then a magnitude without
+// needless zeros or an exponent, with at most 15 significant digits. Zero is always " 0".
+bool hasPlainForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?: 0|[ -](?:[1-9][0-9]*(?:\\.[0-9]*[1-9])?|\\.[0-9]*[1-9]))\\z"));
+    static const QRegularExpression outerZeros(QStringLiteral("\\A0+|0+\\z"));
+    const QString digits = text.mid(1).remove(u'.').remove(outerZeros);
+    return form.match(text).hasMatch() && digits.size() <= 15;
+}
+
+// German as the locale of Qt and, where it is installed, of the C library, for one scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+    const QLocale m_qtLocale;
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
 
 struct NumtextCase {
     double value;
@@ -23,6 +57,23 @@
 TEST_P(NumtextTable, WritesTheSuitesNumberText)
 {
     EXPECT_EQ(numtext(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
+TEST_P(NumtextTable, WritesTheSameTextUnderACommaLocale)
+{
+    const CommaLocale german;
+    EXPECT_EQ(numtext(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
+TEST_P(NumtextTable, FiniteValuesHaveThePlainFormAndReadBack)
+{
+    const double v = GetParam().value;
+    if (!std::isfinite(v)) {
+        return;
+    }
+    const QString text = numtext(v);
+    EXPECT_TRUE(hasPlainForm(text)) << text.toStdString();
+    EXPECT_NEAR(numvalue(text), v, std::abs(v) * 1e-14) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +93,15 @@
         NumtextCase{47.999999 + 0.000001, " 48"}, NumtextCase{0.99999999999999994, " 1"},
         NumtextCase{99999999999999.9, " 99999999999999.9"},
         NumtextCase{100000000000000.0, " 100000000000000"},
+        // Rounding that carries into a new leading digit.
+        NumtextCase{-999999999999999.9, "-1000000000000000"}, NumtextCase{0.09999999999999999, " .1"},
         // Beyond what coordinates and counts produce, still no exponent: a name or a field
         // with one would not read back. Digits past the 15th are zeros.
         NumtextCase{1e15, " 1000000000000000"}, NumtextCase{-2.5e20, "-250000000000000000000"},
         NumtextCase{123456789012345678.0, " 123456789012346000"},
         NumtextCase{1e-21, " .000000000000000000001"}, NumtextCase{-1.5e-7, "-.00000015"},
         NumtextCase{std::numeric_limits<double>::infinity(), " Inf"},
+        NumtextCase{-std::numeric_limits<double>::infinity(), "-Inf"},
         NumtextCase{std::numeric_limits<double>::quiet_NaN(), " NaN"}));
 
 TEST(Numtext, ReadsBackThroughNumvalueWithinFifteenDigits)
@@ -61,29 +115,29 @@
 
 TEST(Numtext, NoExponentForAnyFiniteValue)
 {
-    // (The largest double itself rounds, at 15 digits, beyond what a double holds.)
+    // The largest double itself rounds, at 15 digits, beyond what a double holds, so its text
+    // is compared but not read back.
+    const double largest = std::numeric_limits<double>::max();
+    const QString zeros(294, u'0');
+    EXPECT_EQ(numtext(largest), QString(QStringLiteral(" 179769313486232") + zeros));
+    EXPECT_EQ(numtext(-largest), QString(QStringLiteral("-179769313486232") + zeros));
+
     const double values[] = {1.5e308, std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(), -1e300, 3e-300};
     for (const double v : values) {
         const QString text = numtext(v);
-        EXPECT_FALSE(text.contains(u'E') || text.contains(u'e')) << text.toStdString();
+        EXPECT_TRUE(hasPlainForm(text)) << text.toStdString();
         EXPECT_NEAR(numvalue(text), v, std::abs(v) * 1e-14) << text.toStdString();
     }
 }
 
 TEST(Numtext, DecimalPointIsAPointUnderACommaLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaLocale german;
     EXPECT_EQ(numtext(48.5), QStringLiteral(" 48.5"));
     EXPECT_EQ(numtext(-0.25), QStringLiteral("-.25"));
     EXPECT_DOUBLE_EQ(numvalue(QStringLiteral("48.5")), 48.5);
     EXPECT_DOUBLE_EQ(numvalue(QStringLiteral("48,5")), 48.0);
-    if (cLocale != nullptr) {
-        std::setlocale(LC_ALL, "C");
-    }
-    QLocale::setDefault(before);
 }
 
 } // namespace
